Sharpen the join chain tests so that they check the chains themselves as well as the text made from them. Today most cases compare the finished FROM text. The one case that looks inside a chain leaves the ON text of its second step unchecked, and the case about letter case does not say which spelling of a table name ends up in the chain. The start table, the joined tables and their ON texts should be pinned down where chains split, join backwards or repeat a table. Also cover three joins of different kinds, and relations that form a ring. Composition itself must not change.

BuildJoinChains returns a vector of JPath, and each JPath has a StartTable and a list of JInfo steps with a Table and an OnExp. JoinClause gives the finished text for the same diagram. The cases for unconnected chains, for the left join reached from its right table, for two relations between the same tables and for the relation that is passed over compare only that text. When such a comparison fails, it shows two long strings full of parentheses and double blanks, and it does not tell whether the walk or the rendering went wrong.

The case that does look at the records is incomplete. For A-B and B-C it checks the start table, the number of joins, both fields of the first step and the Table of the second step. It never reads the OnExp of the second step. A chain that repeated "A.x = B.y" there, where "B.z = C.w" belongs, would pass that case.

The letter case test is weaker still. Its tables are added as "clientes" and "Pedidos", and its relation says "Clientes" and "PEDIDOS". The present lines require that there is one chain and that the clause has no comma. A chain that starts at "Clientes" satisfies both, and so does one that starts at "clientes". AddRelation documents that names are kept as the diagram shows them, so the expected spelling is settled, and a test can state it.

I want one way to compare a chain, so I add ExpectChain, which takes a JPath, the start table and the expected steps. A step is a small struct, Step, with the joined table and the ON text, because those are the two things that the walk decides for each relation. Repeating indexed EXPECT_EQ lines in every test would also work, but that style is how the second OnExp came to be left out. With a list of steps, I cannot name a table without a place for its condition beside it.

Inside the helper, the number of joins is an ASSERT_EQ, so the loop does not index past the end of a chain that is too short. That assertion returns from the helper only, and the calling test goes on, which is harmless because no test indexes Joins after the call. The tests assert the number of chains themselves before they index the vector. A SCOPED_TRACE names the expected start table, since two of the tests compare two chains and a failure line inside the helper would not say which one is meant.

I leave the kind of a step out of the helper on purpose. JInfo has a JType, but the stored kinds are one below the codes that JoinKeyword takes, and I would have to check which of the two numbers the step holds. The keyword in the clause text is what matters to the statement, so the kind stays pinned there. For the same reason I keep every text comparison: the records say what was walked, and the text says how it is written.

Take the relation that is passed over as an example. The relations come in the order A-B, C-D, B-C. The present lines expect "((A INNER JOIN B ON A.x = B.y)  INNER JOIN C ON B.u = C.v) , (C INNER JOIN D ON C.z = D.w) ". The new lines expect the same text and, in addition, two chains: one from A with the steps B on "A.x = B.y" and C on "B.u = C.v", and one from C with the single step D on "C.z = D.w". The fact that C belongs to both chains is now stated directly.

The letter case example changes more. For "clientes" and "Pedidos", the old check compares only the size of the vector with 1. The new lines ask for one chain with the StartTable "clientes" and one step whose Table is "Pedidos" and whose OnExp is "clientes.Id = Pedidos.Id". A chain that took over "PEDIDOS" from the relation now fails, whereas the size alone would accept it. The comma check after it stays as it is.

Two situations deserve cases of their own. The first is a chain of three relations with the stored kinds 0, 1 and 2. The expected text opens with three parentheses and has INNER, LEFT and RIGHT in that order, so it shows that each step keeps its own kind when the nesting grows. It follows the same pattern as the two-step texts: each step closes its parenthesis and leaves a blank, and the next step begins with another blank.

The second is a ring: A-B, B-C and then A-C. Relate reports that a relation closes a ring, but AddRelation documents no such refusal, so composition can meet such a diagram. When the walk reaches A-C, both of its tables are already in the chain. The existing case with two relations between A and B is the same situation on a smaller scale, and there the second step names A, the left table of its relation. I therefore expect the third step of the ring to name A with "A.u = C.v". This is probably not what anyone wants to run as SQL, but a silent change to it should be noticed.

I considered cases in which the first table has no relation, or in which a chain comes together with an unrelated table, and asserting the size of the vector there. The declaration of BuildJoinChains does not say whether a lone table gets a JPath without joins, and JoinClause may just as well add it separately. In the tests where I count the chains, every table has a relation, so the count does not depend on that question.

Nothing outside the tests has to move. Step and ExpectChain live in the anonymous namespace of the test, and they use only the records and the GoogleTest macros. The comment at the top describes what the file checks, so it gains a sentence saying that the chain records are compared with ExpectChain and the clause text with JoinClause. What the tests must pin down is the start of a chain, the order of its steps and the condition of each step, in the spelling of the diagram.

@@ -3,7 +3,8 @@
  * starts at the first table and walks the relations in order, adding each one that touches a table
  * already in the chain. A relation passed over in that walk starts a later chain. JoinClause nests
  * each step in parentheses and joins chains and unrelated tables with commas. A relation's stored
- * kind selects its keyword through JoinKeyword, and table names match without letter case.
+ * kind selects its keyword through JoinKeyword, and table names match without letter case. The
+ * chain records are compared with ExpectChain, the text written from them with JoinClause.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     for (const std::wstring& table : tables) diagram.AddTable(table, true);
     for (const RelInfo& relation : relations) diagram.AddRelation(relation);
     return diagram;
+}
+
+// One expected step of a chain: the table that it names and its ON text.
+struct Step {
+    std::wstring table;
+    std::wstring on;
+};
+
+// Compares the start table and the steps, in order. The kind of a step is left to the clause text,
+// where it shows as the keyword.
+void ExpectChain(const model::JPath& chain, const std::wstring& start, const std::vector<Step>& steps) {
+    SCOPED_TRACE(::testing::Message() << "chain expected to start at " << start);
+    EXPECT_EQ(chain.StartTable, start);
+    ASSERT_EQ(chain.Joins.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(chain.Joins[i].Table, steps[i].table) << "step " << i;
+        EXPECT_EQ(chain.Joins[i].OnExp, steps[i].on) << "step " << i;
+    }
 }
 
 TEST(JoinKeywords, CodesTwoAndThreeAreOuter) {
@@ -49,6 +68,10 @@
     const model::Diagram diagram =
         Diagram({L"A", L"B", L"E", L"D"}, {{L"A", L"x", L"B", L"y", 0}, {L"E", L"p", L"D", L"q", 0}});
     EXPECT_EQ(JoinClause(diagram), L"(A INNER JOIN B ON A.x = B.y) , (E INNER JOIN D ON E.p = D.q) ");
+    const std::vector<model::JPath> chains = BuildJoinChains(diagram);
+    ASSERT_EQ(chains.size(), 2u);
+    ExpectChain(chains[0], L"A", {{L"B", L"A.x = B.y"}});
+    ExpectChain(chains[1], L"E", {{L"D", L"E.p = D.q"}});
 }
 
 TEST(JoinChains, OneRelationAndATableOfItsOwn) {
@@ -73,12 +96,28 @@
     // C joins through B, the right-hand table of its relation; the ON text keeps the relation's
     // own order and the kind stays LEFT.
     EXPECT_EQ(JoinClause(diagram), L"((A INNER JOIN B ON A.x = B.y)  LEFT JOIN C ON C.z = B.w) ");
+    const std::vector<model::JPath> chains = BuildJoinChains(diagram);
+    ASSERT_EQ(chains.size(), 1u);
+    ExpectChain(chains[0], L"A", {{L"B", L"A.x = B.y"}, {L"C", L"C.z = B.w"}});
 }
 
 TEST(JoinChains, TwoRelationsBetweenTheSameTablesAreTwoSteps) {
     const model::Diagram diagram =
         Diagram({L"A", L"B"}, {{L"A", L"x", L"B", L"y", 0}, {L"A", L"z", L"B", L"w", 0}});
     EXPECT_EQ(JoinClause(diagram), L"((A INNER JOIN B ON A.x = B.y)  INNER JOIN A ON A.z = B.w) ");
+    const std::vector<model::JPath> chains = BuildJoinChains(diagram);
+    ASSERT_EQ(chains.size(), 1u);
+    ExpectChain(chains[0], L"A", {{L"B", L"A.x = B.y"}, {L"A", L"A.z = B.w"}});
+}
+
+TEST(JoinChains, RelationThatClosesARingIsAStepOfTheSameChain) {
+    const model::Diagram diagram =
+        Diagram({L"A", L"B", L"C"},
+                {{L"A", L"x", L"B", L"y", 0}, {L"B", L"z", L"C", L"w", 0}, {L"A", L"u", L"C", L"v", 0}});
+    // Both tables of A-C are in the chain by then; its step names the left one a second time.
+    const std::vector<model::JPath> chains = BuildJoinChains(diagram);
+    ASSERT_EQ(chains.size(), 1u);
+    ExpectChain(chains[0], L"A", {{L"B", L"A.x = B.y"}, {L"C", L"B.z = C.w"}, {L"A", L"A.u = C.v"}});
 }
 
 TEST(JoinChains, RelationReachableThroughAnEarlierStepJoinsTheSameWalk) {
@@ -86,11 +125,18 @@
     const std::vector<model::JPath> chains = BuildJoinChains(
         Diagram({L"A", L"B", L"C"}, {{L"A", L"x", L"B", L"y", 0}, {L"B", L"z", L"C", L"w", 0}}));
     ASSERT_EQ(chains.size(), 1u);
-    EXPECT_EQ(chains[0].StartTable, L"A");
-    ASSERT_EQ(chains[0].Joins.size(), 2u);
-    EXPECT_EQ(chains[0].Joins[0].Table, L"B");
-    EXPECT_EQ(chains[0].Joins[0].OnExp, L"A.x = B.y");
-    EXPECT_EQ(chains[0].Joins[1].Table, L"C");
+    ExpectChain(chains[0], L"A", {{L"B", L"A.x = B.y"}, {L"C", L"B.z = C.w"}});
+}
+
+TEST(JoinChains, ThreeStepsKeepTheirOwnKinds) {
+    const model::Diagram diagram =
+        Diagram({L"A", L"B", L"C", L"D"},
+                {{L"A", L"x", L"B", L"y", 0}, {L"B", L"z", L"C", L"w", 1}, {L"C", L"u", L"D", L"v", 2}});
+    EXPECT_EQ(JoinClause(diagram),
+              L"(((A INNER JOIN B ON A.x = B.y)  LEFT JOIN C ON B.z = C.w)  RIGHT JOIN D ON C.u = D.v) ");
+    const std::vector<model::JPath> chains = BuildJoinChains(diagram);
+    ASSERT_EQ(chains.size(), 1u);
+    ExpectChain(chains[0], L"A", {{L"B", L"A.x = B.y"}, {L"C", L"B.z = C.w"}, {L"D", L"C.u = D.v"}});
 }
 
 TEST(JoinChains, RelationReachableOnlyThroughALaterOneStartsAnotherChain) {
@@ -101,12 +147,19 @@
     // starts its own.
     EXPECT_EQ(JoinClause(diagram),
               L"((A INNER JOIN B ON A.x = B.y)  INNER JOIN C ON B.u = C.v) , (C INNER JOIN D ON C.z = D.w) ");
+    const std::vector<model::JPath> chains = BuildJoinChains(diagram);
+    ASSERT_EQ(chains.size(), 2u);
+    ExpectChain(chains[0], L"A", {{L"B", L"A.x = B.y"}, {L"C", L"B.u = C.v"}});
+    ExpectChain(chains[1], L"C", {{L"D", L"C.z = D.w"}});
 }
 
 TEST(JoinChains, TableNamesAreComparedWithoutLetterCase) {
     const model::Diagram diagram =
         Diagram({L"clientes", L"Pedidos"}, {{L"Clientes", L"Id", L"PEDIDOS", L"Id", 0}});
-    EXPECT_EQ(BuildJoinChains(diagram).size(), 1u);
+    const std::vector<model::JPath> chains = BuildJoinChains(diagram);
+    ASSERT_EQ(chains.size(), 1u);
+    // The chain has the names as the diagram shows them, not as the relation was given.
+    ExpectChain(chains[0], L"clientes", {{L"Pedidos", L"clientes.Id = Pedidos.Id"}});
     // One chain means there is no comma in the clause.
     EXPECT_EQ(JoinClause(diagram).find(L','), std::wstring::npos) << JoinClause(diagram);
 }
